The kill test for the store always makes 250 kills with the same fixed seed, so repeated runs keep drawing the same delays, and a longer soak run means changing the source. Let whoever runs the test choose the number of kills through the environment variable ORBELIA_KILL_ROUNDS and the seed through ORBELIA_KILL_SEED. With neither variable set, the run keeps today's 250 kills and seed. A value that is not a usable number must fail the test with a clear message. The summary, the recorded properties and any failure during the kills should tell which seed was used.

The test fixes both numbers that shape a run. `kKills` is a constant 250, and the generator is built as `random(20261215)`. Every delay before a kill comes from that generator, so two runs of the same binary ask for the same sequence of delays. Scheduling still shifts the real moment of each kill a little, but the test never tries another sequence unless somebody changes the source and rebuilds.

That is a poor fit for a test that looks for a rare moment at which a save can be torn. The store groups the values of a saved game in one transaction so that a crash leaves all of them or none, and confidence in that promise grows with the number and variety of kills. A nightly job or a developer who has just touched the journal handling wants thousands of kills with a fresh seed, while an ordinary run should stay as short as it is now.

Environment variables suit this better than the alternatives. Command line flags would need a custom `main` for the test program, which probably links the stock one from GoogleTest, and that reaches beyond this test. Seeding from `std::random_device` on every run would add variety, but an ordinary run would then differ from one time to the next, which is a bad default for a check that guards other people's changes. So the defaults stay at 250 and 20261215, and `ORBELIA_KILL_ROUNDS` and `ORBELIA_KILL_SEED` override them separately.

The important edge case is a mistyped value. If I used `atoi`, a value such as `5x` would quietly become 5, and `many` would become 0, which gives a loop without a single kill and a test that passes without checking anything. I therefore parse with `std::from_chars` into a `std::uint32_t`, require that the whole text is consumed, and check the range. An unset variable gives the fallback, whereas an empty one counts as a mistake and is refused like any other text that is not a number.

The two ranges differ. The number of kills must be at least 1, for the reason just given, and I cap it at 1000000. That is far more than a soak run needs, it fits the `int` that `kKills` already is, and it leaves room for the generation numbers of the sample saves, which are 32-bit signed. The seed may be any 32-bit unsigned value including 0, because `std::mt19937` accepts all of them.

A chosen seed is only useful if it can be read back from the result. A `SCOPED_TRACE` placed before the loop attaches the number of kills and the seed to every assertion that fails after it, so the existing messages need no change. The text uses the form of the variables themselves, so it can be copied straight into the environment for another run. The printed summary gains the seed at its end, and a `seed` property is recorded beside `kills` and `saves`. I record it as a string because a large seed does not fit in an `int`.

As an example, take `ORBELIA_KILL_ROUNDS=2000` and `ORBELIA_KILL_SEED=7`. Under the present lines both are ignored: the run makes 250 kills from seed 20261215, and the summary does not mention a seed. Under the new lines `kKills` is 2000, the generator starts from 7, and the summary ends with `seed: 7`. With `ORBELIA_KILL_ROUNDS=5x`, the present lines again make 250 kills, while the new lines stop before the temporary folder is made, with the message that the variable must be a number from 1 to 1000000.

The same seed repeats the delays that are asked for, not the exact instruction at which the writer dies, because the operating system decides when the sleeping test wakes up. I say so in the comment at the top, so that nobody takes a passing second run as proof that a failure was imaginary. Repeating the same seed with more kills is the sensible way to chase such a failure.

The parsing deserves a small test of its own, since a mistake there could silently weaken the kill test. I let the helper take the text instead of the name of the variable, so the test need not alter the environment of the process. It should pin down the fallback for a null pointer, both ends of the range, and the refusal of empty text, signs, spaces, trailing letters, a hexadecimal prefix, and a number too large for 32 bits, such as 4294967297, which would wrap round to 1 if it were truncated.

@@ -1,13 +1,23 @@
 // A program killed at any moment while it saves leaves the store holding one whole save: the one
 // before or the one being written, never a mix, and the store opens as a good one.
+//
+// ORBELIA_KILL_ROUNDS in the environment sets the number of kills and ORBELIA_KILL_SEED the seed
+// of the delays before them. A seed repeats the delays, not the exact moment of each kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "players/tests/kill_child.h"
@@ -18,11 +28,40 @@
 namespace orbelia {
 namespace {
 
+// The number that the text of an environment variable gives: `fallback` for an unset one (null),
+// nothing for a text that is not a plain decimal number from `least` to `most`.
+std::optional<std::uint32_t> NumberOption(const char* text, std::uint32_t fallback,
+                                          std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(StoreKillTest, RunOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(NumberOption(nullptr, 250, 1, 1000), 250u);
+  EXPECT_EQ(NumberOption("1", 250, 1, 1000), 1u);
+  EXPECT_EQ(NumberOption("1000", 250, 1, 1000), 1000u);
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "4294967297"}) {
+    EXPECT_FALSE(NumberOption(text, 250, 1, 1000).has_value()) << "text: '" << text << "'";
+  }
+}
+
 TEST(StoreKillTest, EveryKillLeavesOneWholeSave) {
-  const int kKills = 250;
+  const auto rounds = NumberOption(std::getenv("ORBELIA_KILL_ROUNDS"), 250, 1, 1000000);
+  ASSERT_TRUE(rounds.has_value()) << "ORBELIA_KILL_ROUNDS must be a number from 1 to 1000000";
+  const auto seed = NumberOption(std::getenv("ORBELIA_KILL_SEED"), 20261215, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "ORBELIA_KILL_SEED must be a number from 0 to " << UINT32_MAX;
+  const int kKills = static_cast<int>(*rounds);
+  const std::string seed_text = std::to_string(*seed);
+  // Every failure below names the options that repeat its run.
+  SCOPED_TRACE("ORBELIA_KILL_ROUNDS=" + std::to_string(kKills) + " ORBELIA_KILL_SEED=" + seed_text);
   testing::StoreTempDir dir;
   const std::string file = (dir.path() / "orbelia.sqlite").string();
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   // Every fifth kill lands anywhere from the start (opening, recovering the journal); the others
   // wait for the run's first save and then land among the following saves.
   std::uniform_int_distribution<int> start_delay_us(0, 15000);
@@ -72,8 +111,9 @@
     }
     last_generation = save->Punkty;
   }
-  std::printf("kills: %d (%d after a save of that run), saves committed in all: %d\n", kills,
-              kills_among_saves, last_generation);
+  std::printf("kills: %d (%d after a save of that run), saves committed in all: %d, seed: %s\n",
+              kills, kills_among_saves, last_generation, seed_text.c_str());
+  ::testing::Test::RecordProperty("seed", seed_text);
   ::testing::Test::RecordProperty("kills", kills);
   ::testing::Test::RecordProperty("saves", last_generation);
 }
